StringFromGUID2 and StringFromCLSID can let a C++ exception escape. Both go through a temporary std::string on the heap, so when memory runs out std::bad_alloc passes through functions whose callers expect only a count or an HRESULT. In StringFromCLSID this happens after the block for the caller has been allocated, so that block is probably leaked as well. Once the destination buffer exists, writing the text form must not need any further memory and must not throw. The text, the return values and the result of plat::guid_to_string must stay as they are.

StringFromGUID2 checks the buffer and its size, and then calls plat::guid_to_string, which returns a std::string. The text form is 38 characters long. That is more than the common standard libraries keep inside the string object, so in practice this call allocates from the heap. The string lives only long enough for its characters to be widened into the buffer, so the function allocates memory merely to fill memory that the caller has already supplied.

If that allocation fails, std::bad_alloc leaves StringFromGUID2. The function has a return value for failure, 0, but the exception bypasses it. A caller written against a COM-style interface checks the count or the HRESULT and has no reason to put a try block around the call, so the exception travels on into code that is probably not prepared for it.

StringFromCLSID makes this worse. It first stores the result of CoTaskMemAlloc in *text, checks it for null, and only then calls StringFromGUID2. If the second allocation throws, *text already points to a block with unset contents, and the caller never receives an HRESULT that tells it to free the block. Most callers would therefore leak it. The function has E_OUTOFMEMORY ready for this very condition, but uses it only for the first of the two allocations.

One remedy is a try block in each function, with 0 or E_OUTOFMEMORY as the answer. StringFromCLSID would then also have to notice the 0, free the block and reset the pointer. That handles a failure that need not exist, because the destination is already there and its length is fixed. I prefer to remove the allocation. A stack array filled by snprintf and then widened would also do, but the format consists only of fixed-width hex fields, dashes and braces. A small template over the character type can write it straight into either a narrow or a wide buffer, and it needs neither a second pass nor a library call.

The template write_guid writes exactly GUID_STRING_CHARS characters and no terminating zero. guid_to_string builds its string from a 38-character array with an explicit length, and StringFromGUID2 sets buffer[38] to 0 itself. Keeping the zero outside the template means that the narrow caller does not need room for it. There is still one formatter for both widths, so the two text forms cannot drift apart. guid_to_string still returns a std::string and may still throw, which is normal for a C++ function of that kind.

Take IID_IClassFactory, whose Data1 is 1 and whose Data4 starts with 0xC0 and ends with 0x46. Today snprintf gives {00000001-0000-0000-C000-000000000046}. In the new code write_hex starts at shift 28 for the eight digits of Data1 and produces 00000001, and the loop over Data4 puts the last dash before index 2, so the text is the same. With a wide buffer of 39 characters StringFromGUID2 returns 39 both before and after. When the heap is exhausted, the same call throws today, whereas the new code still fills the buffer and returns 39.

The size check stays in front of any writing, so a buffer of 38 characters still yields 0 and is not touched. In StringFromCLSID the call cannot fail after the null check: the block holds 39 characters and the formatter allocates nothing. I record that in a comment there, because it is the reason why the result is ignored. The cstdio include goes together with snprintf, and the opening comment must stop saying that the formatter works only on narrow strings.

The tests already compare the text of known identifiers and the returns for 39 and 38 characters, and those checks should keep passing. A useful addition would be a GUID with a different value in each byte and with letters among its digits, written through both widths and compared, which would catch a swapped field, a misplaced dash or lower-case output. A test of the failure itself needs an operator new that can be made to throw during the StringFromGUID2 call; it should expect 39 and the complete text.

@@ -1,12 +1,11 @@
 /*
- * Converts GUIDs to and from their braced text form. The plat functions hold the one formatter and
- * the one parser, both on narrow strings; the COM-style functions after them add null checks, the
- * change between narrow and wide characters, and the HRESULT. Nothing here keeps state between
- * calls.
+ * Converts GUIDs to and from their braced text form. The one formatter writes narrow or wide
+ * characters straight into a buffer; the one parser works on narrow strings. The COM-style
+ * functions at the end add null checks, the change from wide to narrow characters when reading,
+ * and the HRESULT. Nothing here keeps state between calls.
  */
 #include "com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "com/com.h"
@@ -20,6 +19,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the low `digits` hex digits of value in upper case; returns the position after them.
+template <typename Char>
+Char* write_hex(Char* out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes the GUID_STRING_CHARS characters of the braced text form, without a terminating zero.
+// Allocates nothing and cannot fail, so the COM-style functions may call it unguarded.
+template <typename Char>
+void write_guid(const GUID& g, Char* out) {
+    *out++ = '{';
+    out = write_hex(out, g.Data1, 8);
+    *out++ = '-';
+    out = write_hex(out, g.Data2, 4);
+    *out++ = '-';
+    out = write_hex(out, g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands after the first two bytes of Data4.
+        if (i == 2) *out++ = '-';
+        out = write_hex(out, g.Data4[i], 2);
+    }
+    *out = '}';
 }
 
 // Reads `digits` hex digits at text[pos].
@@ -41,10 +67,9 @@
 }  // namespace
 
 std::string guid_to_string(const GUID& g) {
-    char buf[GUID_STRING_CHARS + 1];
-    std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return std::string(buf);
+    char buf[GUID_STRING_CHARS];
+    write_guid(g, buf);
+    return std::string(buf, sizeof(buf));
 }
 
 bool guid_from_string(const std::string& text, GUID* guid) {
@@ -77,10 +102,10 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int chars) {
     if (!buffer || chars < GUID_STRING_CHARS + 1) return 0;
-    std::string s = plat::guid_to_string(guid);
-    // The text is plain ASCII, so widening each char gives the right UTF-16 unit.
-    for (size_t i = 0; i < s.size(); ++i) buffer[i] = static_cast<WCHAR>(s[i]);
-    buffer[s.size()] = 0;
+    // Written in place and not through a std::string, whose allocation could throw out of this
+    // function.
+    plat::write_guid(guid, buffer);
+    buffer[GUID_STRING_CHARS] = 0;
     return GUID_STRING_CHARS + 1;
 }
 
@@ -88,6 +113,7 @@
     if (!text) return E_INVALIDARG;
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((GUID_STRING_CHARS + 1) * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
+    // Cannot fail: the block is long enough, and nothing more is allocated.
     StringFromGUID2(clsid, *text, GUID_STRING_CHARS + 1);
     return S_OK;
 }
